When a find-all or sweep step gets stuck, its failure says too little to act on. The search gives just the mode and windows, and the trail just a percentage. Please have these failures also say what is left: how many search objects, with a few described and unlisted ones marked, and how many trail points, with the place of one. The trail should report the mode and windows too.

Frames spent waiting should no longer eat into the allowance of rounds or moves. Such a wait should instead fail after the usual limit of game time.

Both loops are built the same way. A queued action looks at the live level, does at most one thing, and plans itself again with one fewer round or move left. When the count reaches 0 the walk fails. The search starts with 400 rounds and the trail with 5000 moves.

The first weakness is the failure text. The search reports "the search does not end; " followed by mode_and_windows(), so it says which windows are up but nothing about the objects. The trail reports "the trail does not light up; " and a percentage. In both cases the walker has just scanned the data that would explain the stall, and it throws that data away.

The second weakness is that the count measures two different things. In the search, a round with nothing to click, or with the scene covered, pauses one frame and still uses up a round. In the sweep, a frozen scene, or a trail that is fully lit but not yet ending, also costs a move per frame. The limit on waiting therefore depends on the frame length and on how much work came before. At 60 frames a second, 400 idle frames are about 6.7 seconds, while 5000 idle frames are about 83 seconds. Neither figure looks like a deliberate limit.

Take a search in which one object remains, with state "item" and listed still false. Today the scan passes over it and next stays -1. Each frame then burns a round until rounds is 0, and the message gives only the mode and the windows. With the new lines the walker waits up to 15 seconds. What the wait reports is the mode and windows, then "1 left to find", then the object's description followed by " (not listed)". That last remark is the actual cause of the stall.

For the trail, suppose 3 of 800 points never light, the first of them at (1000, 300), and percent is 99. Today the failure ends in "99% lit". With the new lines it reads "99% lit, 3 of 800 points unlit, the first at (1000, 300)", followed by the mode and windows. A position near the screen's edge immediately suggests that the light cannot be brought onto the point, which a percentage can never suggest.

For the idle case I use walker.wait_for instead of a second counter. It already takes a description, a limit in game time, a condition and a function that says what was seen, which is exactly what is needed here. A separate count of idle frames would keep the dependence on frame length and would need another parameter passed through the recursion.

The search's wait ends in one of two ways. Either the mode is no longer "ispy", or the scene takes clicks and some listed object is still unfound. These are the same tests that the action makes when it runs again, so a satisfied wait leads to a click or to the end of the loop. If the scene is covered again between the wait and the next scan, the loop simply waits once more. Because the wait hands on rounds unchanged, only rounds that click something count.

The condition needs the same scan as the action, so the scan becomes a function, next_search_object, that returns an index or -1. It keeps the order of the table and the listed test, so the object chosen is the one chosen today. The test for the states "item" and "star" gets its own small function, because the report must count unlisted objects too, while the scan must not return them.

The report describes at most five objects and counts the rest. A search that stalls early may have dozens left, and a failure line with all of them would be hard to read. Five are enough to see whether the trouble is one odd object or the whole list. For each of them I use describe, which gives the name, state and place that other steps report.

The trail's wait ends when the trail is ending, when the mode changes, or when the scene is no longer frozen and an unlit point exists. The last part matters: if every point is lit and the ending has not begun, an unfrozen scene alone must not end the wait, or the loop would spin without getting anywhere. The report also says when the scene is frozen, because that is the usual reason for this branch and is not the same thing as a window being open.

The limit is usual, 15 seconds of game time, the same as the wait for the trail to begin. At 60 frames a second this is more patient than the search is today, so a search that ends now still ends. It is stricter than the sweep's 83 seconds of idling. Still, a trail that stays frozen for 15 seconds is probably covered by something that the sweep never dismisses, so waiting longer would gain nothing.

The counters stay as a backstop for loops that keep acting without finishing. A point that the light cannot reach makes the sweep aim at it repeatedly, and every aim still costs a move. At 60 ms each, 5000 moves take about 300 seconds before the failure, as they do now. I leave that limit alone and only improve what the failure says. Both messages keep their opening words, and the trail's still continues with the percentage.

Two comments need to change along with the behaviour. The one above the search loop describes how rounds are used, and it has to say that waiting is not counted. The one in plan_sweep_steps says that an empty trail would make sweep spend its moves waiting. After the change an empty trail would instead run into the limit of the wait. The check on trail_count there remains useful for the same reason as before.

A test should cover a search whose only remaining object is never listed, and check that the failure names it as not listed. A second one should keep the trail frozen past the limit and check that the failure gives the unlit count and the frozen scene. It is also worth covering a search that is blocked for more than 400 short frames but less than 15 seconds, for instance by lowering the frame time. It should go on once the scene opens, where today it would run out of rounds.

@@ -130,28 +130,61 @@
     return level.mode == "ispy" && scene_open();
 }
 
-// Each round scans the list afresh, deals with one object at most, and plans the next round with
-// one fewer left. The loop ends when the mode is no longer "ispy", and fails if the rounds run out
-// first.
+// Still to be found, whether the list shows it yet or not.
+bool unfound(const level::tscene_obj& object) {
+    return object.state == "item" || object.state == "star";
+}
+
+// The index of the object to click next, or -1 when there is none. Objects that are not listed
+// yet are passed over; a later round picks them up once they are.
+int next_search_object() {
+    for (int i = 0; i < level.search_count; ++i) {
+        const level::tscene_obj& object = level.search_objs[static_cast<size_t>(i)];
+        if (object.listed && unfound(object)) return i;
+    }
+    return -1;
+}
+
+// The mode, the windows and what is left of the search, for saying what a step saw. The first few
+// objects are described and the rest only counted, so that the line stays readable.
+std::string search_seen() {
+    constexpr int described = 5;
+    int left = 0;
+    std::string objects;
+    for (int i = 0; i < level.search_count; ++i) {
+        const level::tscene_obj& object = level.search_objs[static_cast<size_t>(i)];
+        if (!unfound(object)) continue;
+        ++left;
+        if (left > described) continue;
+        objects += "; " + describe(object);
+        if (!object.listed) objects += " (not listed)";
+    }
+    return mode_and_windows() + "; " + std::to_string(left) + " left to find" + objects;
+}
+
+// Each round scans the list afresh and deals with one object, then plans the next round with one
+// fewer left; waiting for an object to click uses up no round. The loop ends when the mode is no
+// longer "ispy", and fails if the rounds run out or a wait passes its limit first.
 void find_search_objects(Walker& walker, int rounds = 400) {
     walker.then([&walker, rounds] {
         if (level.mode != "ispy") return true;
         if (rounds == 0) {
-            walker.fail("the search does not end; " + mode_and_windows());
+            walker.fail("the search does not end; " + search_seen());
             return true;
         }
-        int next = -1;
-        for (int i = 0; i < level.search_count && next < 0; ++i) {
-            const level::tscene_obj& object = level.search_objs[static_cast<size_t>(i)];
-            // Objects that are not listed yet are passed over; a later round picks them up once
-            // they are.
-            if (object.listed && (object.state == "item" || object.state == "star")) next = i;
-        }
+        const int next = next_search_object();
         walker.first([&] {
-            // With nothing to click, or the scene covered, the round waits a frame. That still
-            // uses up a round, so 400 idle frames in a row also end in the failure above.
+            // With nothing to click, or the scene covered, the search waits in game time and
+            // then scans again with as many rounds left as before.
             if (next < 0 || !searching()) {
-                walker.pause_frames(1);
+                walker.wait_for(
+                    "the next search object or the end of the search", usual,
+                    [] {
+                        return level.mode != "ispy" || (searching() && next_search_object() >= 0);
+                    },
+                    search_seen);
+                find_search_objects(walker, rounds);
+                return;
             } else {
                 const level::tscene_obj& object = level.search_objs[static_cast<size_t>(next)];
                 const bool spot = object.state == "star";
@@ -195,14 +228,33 @@
 // The lamp's light falls 40 pixels left of and 50 above the pointer.
 constexpr int light_dx = 40, light_dy = 50;
 
+bool unlit(const level::tpointv& point) {
+    return !point.lit;
+}
+
+// How much of the trail is lit, the first point that is not, the mode and the windows, for saying
+// what a step saw.
+std::string trail_seen() {
+    const auto& points = level.trail_points;
+    std::string seen = std::to_string(level::trail.percent) + "% lit, " +
+                       std::to_string(std::count_if(points.begin(), points.end(), unlit)) +
+                       " of " + std::to_string(points.size()) + " points unlit";
+    const auto first = std::find_if(points.begin(), points.end(), unlit);
+    if (first != points.end()) {
+        seen += ", the first at (" + std::to_string(first->x) + ", " + std::to_string(first->y) +
+                ")";
+    }
+    if (core::scene_frozen) seen += "; the scene is frozen";
+    return seen + "; " + mode_and_windows();
+}
+
 // Each move takes the light to the unlit point nearest to where it falls now, then plans the next
-// move, until the trail is ending or the mode changes.
+// move, until the trail is ending or the mode changes. Waiting uses up no move.
 void sweep(Walker& walker, int moves_left = 5000) {
     walker.then([&walker, moves_left] {
         if (level::trail.ending || level.mode != "trail") return true;
         if (moves_left == 0) {
-            walker.fail("the trail does not light up; " + std::to_string(level::trail.percent) +
-                        "% lit");
+            walker.fail("the trail does not light up; " + trail_seen());
             return true;
         }
         // With the pointer at (512, 384) the light falls at (472, 334), and distances are measured
@@ -236,8 +288,18 @@
                 pause_ms(walker, 60);
             } else {
                 // Reached when the scene is frozen or every point is lit but the ending has not
-                // begun; the wait costs one of the moves.
-                walker.pause_frames(1);
+                // begun; the wait has a limit of its own and costs none of the moves.
+                walker.wait_for(
+                    "the trail to take the light or to end", usual,
+                    [] {
+                        const auto& points = level.trail_points;
+                        return level::trail.ending || level.mode != "trail" ||
+                               (!core::scene_frozen &&
+                                std::any_of(points.begin(), points.end(), unlit));
+                    },
+                    trail_seen);
+                sweep(walker, moves_left);
+                return;
             }
             sweep(walker, moves_left - 1);
         });
@@ -247,7 +309,7 @@
 
 void plan_sweep_steps(Walker& walker) {
     // The points must be loaded too: with none in the list, sweep would find nothing to aim at and
-    // spend its moves waiting.
+    // wait until its limit passes.
     walker.wait_for(
         "the trail", usual,
         [] { return level.mode == "trail" && scene_open() && level.trail_count > 0; },
